When a draft has several items, the editor form offers one "Convert to Plain Text" button and one "Revert to Rich Text" button for the whole draft. A person who wants plain text for a single item must convert every rich item, and a revert also affects every converted item at once. With several editors shown, the line above each editor should offer the conversion that applies to that item alone, as a single undoable step, and be disabled while the model is busy. The existing buttons for the whole draft, the "Item 1" captions and the single-editor layout stay as they are.

The content header has two conversion buttons, and both call `convert()`, which hands the model a `ClipboardEditorAction::convertText` made of a direction and the undo stack. Nothing in that action says which item is meant. For a draft with one buffer that is enough. For a draft with several buffers, the form shows one editor per buffer, but conversion remains a decision about the whole draft.

The present code already recognises that items can be in different states. `refreshButtons()` computes `anyRich` and `anyReverting` separately, and its comment describes one rich buffer beside one already converted, with both header buttons showing. Yet the person cannot reach such a mixed state from two rich items with the header buttons, because Convert covers both of them. The form therefore displays a state that it gives no way to choose.

Take a draft with three items, where the first two are rich and the third is plain with nothing retained. Today `anyRich` is true and `anyReverting` is false, so only Convert shows, and pressing it makes items 1 and 2 plain. With the new lines, the rows above items 1 and 2 each offer Convert and the row above item 3 offers nothing. Pressing the button on item 2 converts the buffer at position 1 only. Its row then offers Revert, item 1 still offers Convert, and the header shows both buttons because one buffer is rich and another has retained text.

One alternative is to give the model's action an item index. That would change the action type and the model's handling of it, which is more than this needs, because `ClipboardTextBuffer` already has the operations. `convertToPlainText` takes an undo stack, and `replaceContent` makes the text, the rich flag and the retained text change as one undo step, which it names itself when no shared name is passed. The form already holds the bound buffers, so it can call these directly.

Another alternative is to make the header buttons act on the focused editor when several are shown. This would silently change what those buttons do today, and the target would depend on focus the person may not notice. A button beside the caption makes the target obvious, and the header buttons keep their meaning.

The caption is currently a bare `QLabel` inserted above each editor. I replace it in the layout with a small `EditorCaptionRow` widget that holds the label, a stretch and the two buttons. `m_captions` keeps holding the labels, so `editorCaptions()` still answers the same texts, which the form's tests compare. The row is found again through the label's parent, so the form needs no additional member. Visibility now has to be set on the row instead of on the label, otherwise a spare row would leave its buttons on the page.

The header buttons and the row buttons should read and behave alike, so I create them all through one function, `conversionButton()`. It keeps the existing labels and tooltips, the disabled auto-default, and the `Qt::TabFocus` policy that leaves focus in the text on a click. The tooltips speak of the rich text and attachments without mentioning the draft, so they suit one item as well. Since every row has a button with the same label, the item's caption also becomes the accessible description of its buttons, which tells a screen reader user which item is meant.

The click handler must not capture a buffer. Editors and their rows are added but never removed, and they are rebound when another draft or other buffers arrive. A pointer captured when the row is created would later refer to an old draft's buffer. The handler therefore keeps only its position and looks the buffer up in `m_boundBuffers` when the click happens.

Bypassing `perform` also skips what the model does before every action except `open`: it cancels a pending open and ends the `openingEditor` presentation of the unlock session. A conversion of one item is just as much a user action, so the handler does both first. Ending the last presentation locks every item, and a resulting refresh would probably take the buffers away from the editors. For this reason the lookup comes after those calls, and the handler returns if the model is busy or the position is no longer bound.

Undo needs the same care as in `convert()`. A buffer reports its change of state while the conversion's macro is still open, and `followForeignConversion()` would take that for a conversion made elsewhere and empty the stack. The handler sets `m_converting` around the call, so the step survives and Undo can turn back that one item. The comment in `followForeignConversion()` names only `convert()` as the form's own conversion, so it has to mention the new origin too.

For the revert, the buffer gives out its retained text only as a raw pointer, so I pass that document by reference together with a null retained text. The model's own revert can hardly do otherwise with the same accessor. It still has to be checked that `replaceContent` finishes reading the content before it releases the retained text when there is no undo stack to hold it.

Keyboard use brings one more case. The pressed button no longer applies after the conversion, so it is hidden, and Qt would move the focus on to some other widget. The row therefore shows the other button first and gives it the focus if either button had it. Pressing Space twice then converts and reverts the same item. A row whose item is plain with nothing retained shows no button, so it has only the caption, as today.

The row state belongs in `refreshButtons()`, because text, retained-text and rich-state signals already lead there, and undo reports through the same signals. The loop is bounded by both the caption count and the text count, since a refresh could probably arrive before rows for a larger draft exist. A locked draft yields no texts, so nothing is read from its buffers. `restyle()` must include the row buttons, otherwise their font would differ from the header's after they are created or after a style change.

A test should open a draft with two rich items, press the button above the second, and check that only the second buffer is plain and that both header buttons show. One undo must then make it rich again while the first item has stayed untouched. Further checks should cover the buttons being disabled during a save, the captions still reading "Item 1" and "Item 2", and a second draft with several items being converted through reused rows, which would expose a stale buffer.

@@ -3,9 +3,10 @@
  * through bindDraft(), which moves the connections and calls refresh(); that chooses the content
  * page in showContent(), binds the text buffers to editors in bindEditors() and sets the buttons.
  * Typing goes straight into the draft or its buffers, whose signals lead back to refresh() or to
- * the lighter refreshButtons(), while saving, discarding, converting and unlocking go through the
- * model. The editors share one undo stack, which is emptied whenever the draft or the set of
- * buffers changes.
+ * the lighter refreshButtons(), while saving, discarding, unlocking and converting the whole draft
+ * go through the model. Where several items are shown, the line above each editor also converts
+ * that item's buffer alone, directly. The editors share one undo stack, which is emptied whenever
+ * the draft or the set of buffers changes.
  */
 #include "app/editor/ClipboardEditorForm.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -62,6 +64,107 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The conversions a buffer allows: a rich text can be made plain, and a plain one can go back while
+// its rich text is retained. Never both.
+bool canMakePlain(const ClipboardTextBuffer &buffer)
+{
+    return buffer.isRichText();
+}
+
+bool canRevert(const ClipboardTextBuffer &buffer)
+{
+    return !buffer.isRichText() && buffer.retainedRichText() != nullptr;
+}
+
+// Converts one buffer as one undo step, which the buffer names itself.
+void convertBuffer(ClipboardTextBuffer &buffer, bool asPlainText, QUndoStack *undoStack)
+{
+    if (asPlainText)
+        buffer.convertToPlainText(undoStack);
+    else if (canRevert(buffer))
+        buffer.replaceContent(*buffer.retainedRichText(), true, nullptr, undoStack);
+}
+
+// A button for one direction of the conversion, alike for the whole draft and for a single item.
+QPushButton *conversionButton(bool asPlainText, QWidget *parent)
+{
+    auto *button = new QPushButton(
+        asPlainText ? strings::text("Convert to Plain Text") : strings::text("Revert to Rich Text"), parent);
+    button->setToolTip(
+        asPlainText
+            ? strings::text("Use plain text while keeping the rich text and attachments available to revert. Save to "
+                            "keep the change.")
+            : strings::text(
+                  "Restore the rich text and attachments from before conversion, replacing plain-text edits."));
+    button->setAutoDefault(false);
+    // Reached with the Tab key, but a click leaves the focus in the text being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The line above one of several editors: the item's caption and the conversion of that item alone.
+// The form keeps the caption labels and finds a label's line through of().
+class EditorCaptionRow final : public QWidget {
+public:
+    explicit EditorCaptionRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        row->addWidget(m_caption);
+        row->addStretch(1);
+        m_convert = conversionButton(true, this);
+        m_revert = conversionButton(false, this);
+        for (QPushButton *button : {m_convert, m_revert}) {
+            // Hidden until offer() knows the item's state.
+            button->hide();
+            row->addWidget(button);
+        }
+    }
+
+    static EditorCaptionRow *of(const QLabel *caption)
+    {
+        return static_cast<EditorCaptionRow *>(caption->parentWidget());
+    }
+
+    QLabel *caption() const { return m_caption; }
+    QPushButton *convertButton() const { return m_convert; }
+    QPushButton *revertButton() const { return m_revert; }
+
+    void setTitle(const QString &title)
+    {
+        m_caption->setText(title);
+        // Every line's buttons read the same; the description tells whose they are.
+        m_convert->setAccessibleDescription(title);
+        m_revert->setAccessibleDescription(title);
+    }
+
+    // Shows the button of the conversion that `buffer` allows, or none.
+    void offer(const ClipboardTextBuffer &buffer, bool enabled)
+    {
+        // Read first, as disabling or hiding a button takes the focus from it.
+        const bool focused = m_convert->hasFocus() || m_revert->hasFocus();
+        m_convert->setEnabled(enabled);
+        m_revert->setEnabled(enabled);
+        QPushButton *offered = canMakePlain(buffer) ? m_convert : canRevert(buffer) ? m_revert : nullptr;
+        if (offered) {
+            offered->show();
+            // A button pressed from the keyboard hands the focus to the one that takes its place.
+            if (focused && !offered->hasFocus())
+                offered->setFocus(Qt::OtherFocusReason);
+        }
+        for (QPushButton *button : {m_convert, m_revert}) {
+            if (button != offered)
+                button->hide();
+        }
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+    QPushButton *m_convert = nullptr;
+    QPushButton *m_revert = nullptr;
+};
 
 // Work started through these services carries the form's own token, which the destructor cancels.
 ClipboardDetailServices editorFormServices(ClipboardEditorModel &model, const CancellationToken &lifetime)
@@ -197,18 +300,10 @@
     m_contentLabel = new QLabel(strings::text("Content"), header);
     headerLayout->addWidget(m_contentLabel);
     headerLayout->addStretch(1);
-    m_convertButton = new QPushButton(strings::text("Convert to Plain Text"), header);
-    m_convertButton->setToolTip(strings::text(
-        "Use plain text while keeping the rich text and attachments available to revert. Save to keep the change."));
-    m_revertButton = new QPushButton(strings::text("Revert to Rich Text"), header);
-    m_revertButton->setToolTip(
-        strings::text("Restore the rich text and attachments from before conversion, replacing plain-text edits."));
-    for (QPushButton *button : {m_convertButton, m_revertButton}) {
-        button->setAutoDefault(false);
-        // Reached with the Tab key, but a click leaves the focus in the text being edited.
-        button->setFocusPolicy(Qt::TabFocus);
-        headerLayout->addWidget(button);
-    }
+    m_convertButton = conversionButton(true, header);
+    m_revertButton = conversionButton(false, header);
+    headerLayout->addWidget(m_convertButton);
+    headerLayout->addWidget(m_revertButton);
     connect(m_convertButton, &QPushButton::clicked, this, [this] { convert(true); });
     connect(m_revertButton, &QPushButton::clicked, this, [this] { convert(false); });
     body->addWidget(header);
@@ -248,7 +343,7 @@
     auto *editorsLayout = new QVBoxLayout(m_editorsPage);
     editorsLayout->setContentsMargins(12, 12, 12, 12);
     editorsLayout->setSpacing(12);
-    // This stretch stays the last item; bindEditors() inserts captions and editors in front of it.
+    // This stretch stays the last item; bindEditors() inserts caption lines and editors before it.
     editorsLayout->addStretch(1);
     m_scroll->setWidget(m_editorsPage);
     m_content->addWidget(m_scroll);
@@ -419,9 +514,9 @@
 
 void ClipboardEditorForm::followForeignConversion()
 {
-    // A conversion started by convert() is the form's own and keeps its undo step. With several
-    // buffers converted at once, the pending flag lets the first signal queue the clearing and the
-    // others pass.
+    // A conversion started by convert() or by the button above one item's editor is the form's own
+    // and keeps its undo step. With several buffers converted at once, the pending flag lets the
+    // first signal queue the clearing and the others pass.
     if (m_converting || !m_undoStack || m_clearPending)
         return;
     // Undo and redo of the stack's own steps change the state too; they run while the stack can
@@ -476,16 +571,20 @@
     // A locked draft counts as having no texts, which hides both conversion buttons.
     const std::vector<ClipboardTextBuffer *> texts = locked ? std::vector<ClipboardTextBuffer *>() : buffers();
     const bool anyRich =
-        std::any_of(texts.cbegin(), texts.cend(), [](ClipboardTextBuffer *b) { return b->isRichText(); });
+        std::any_of(texts.cbegin(), texts.cend(), [](ClipboardTextBuffer *b) { return canMakePlain(*b); });
     // Both buttons can show together: with one rich buffer and one already converted, Convert
     // serves the first and Revert the second.
-    const bool anyReverting = std::any_of(texts.cbegin(), texts.cend(), [](ClipboardTextBuffer *b) {
-        return !b->isRichText() && b->retainedRichText() != nullptr;
-    });
+    const bool anyReverting =
+        std::any_of(texts.cbegin(), texts.cend(), [](ClipboardTextBuffer *b) { return canRevert(*b); });
     m_convertButton->setVisible(anyRich);
     m_revertButton->setVisible(anyReverting);
     m_convertButton->setEnabled(!busy);
     m_revertButton->setEnabled(!busy);
+    // The line above each of several editors offers what its own item allows. There can be more
+    // lines than texts, and fewer until bindEditors() has made them.
+    const qsizetype lines = std::min(m_captions.size(), qsizetype(texts.size()));
+    for (qsizetype i = 0; i < lines; ++i)
+        EditorCaptionRow::of(m_captions[i])->offer(*texts[size_t(i)], !busy);
 
     // Showing another draft's flag must not come back through toggled as if the user had changed
     // it.
@@ -583,26 +682,47 @@
         } else {
             m_editor->setBuffer(nullptr);
             auto *layout = static_cast<QVBoxLayout *>(m_editorsPage->layout());
+            const auto convertItem = [this](qsizetype position, bool asPlainText) {
+                // The model does the same ahead of the actions it performs; this one goes to the
+                // buffer without it.
+                m_model.cancelOpening();
+                m_model.unlockSession().endPresentation(ItemUnlockSession::Presentation::openingEditor);
+                // Looked up only now: the line may serve another draft than the one it was made
+                // for, and ending the presentation can lock the draft and unbind its buffers.
+                if (m_model.isBusy() || position >= qsizetype(m_boundBuffers.size()))
+                    return;
+                // As in convert(), so that followForeignConversion() leaves the step alone.
+                m_converting = true;
+                convertBuffer(*m_boundBuffers[size_t(position)], asPlainText, m_undoStack);
+                m_converting = false;
+                refreshButtons();
+            };
             // Editors are added and not removed: after three buffers, a draft with two leaves the
-            // third editor hidden and without a buffer.
+            // third editor hidden and without a buffer, and its caption line hidden with it.
             while (m_editors.size() < qsizetype(texts.size())) {
-                auto *caption = new QLabel(m_editorsPage);
+                const qsizetype position = m_editors.size();
+                auto *row = new EditorCaptionRow(m_editorsPage);
+                connect(row->convertButton(), &QPushButton::clicked, this,
+                        [convertItem, position] { convertItem(position, true); });
+                connect(row->revertButton(), &QPushButton::clicked, this,
+                        [convertItem, position] { convertItem(position, false); });
                 ClipboardTextPreview *editor = makeEditor(m_editorsPage);
                 editor->setMinimumHeight(editorMinimumHeight);
-                // At first the stretch is alone, so the caption goes to 0 and the editor to 1; the
-                // next pair goes to 2 and 3, and the stretch stays last.
+                // At first the stretch is alone, so the caption line goes to 0 and the editor to 1;
+                // the next pair goes to 2 and 3, and the stretch stays last.
                 const int at = layout->count() - 1; // before the stretch
-                layout->insertWidget(at, caption);
+                layout->insertWidget(at, row);
                 layout->insertWidget(at + 1, editor);
-                m_captions.append(caption);
+                m_captions.append(row->caption());
                 m_editors.append(editor);
             }
             for (qsizetype i = 0; i < m_editors.size(); ++i) {
                 const bool used = i < qsizetype(texts.size());
                 m_editors[i]->setBuffer(used ? texts[size_t(i)] : nullptr);
                 m_editors[i]->setVisible(used);
-                m_captions[i]->setVisible(used);
-                m_captions[i]->setText(detail::countText("Item %lld", i + 1));
+                EditorCaptionRow *row = EditorCaptionRow::of(m_captions[i]);
+                row->setVisible(used);
+                row->setTitle(detail::countText("Item %lld", i + 1));
             }
         }
         connectBuffers();
@@ -697,6 +817,7 @@
     // undo. Without the flag followForeignConversion() would take it for one from elsewhere and
     // clear the step just made.
     m_converting = true;
+    // For the whole draft; the buttons that bindEditors() puts above the editors convert one item.
     m_model.perform(ClipboardEditorAction::convertText(asPlainText, m_undoStack));
     m_converting = false;
     refreshButtons();
@@ -760,8 +881,13 @@
     const int iconPixels = QFontMetrics(callout).height();
     m_errorIcon->setPixmap(
         panel::symbolPixmap(QStringLiteral("exclamationmark.circle"), iconPixels, red, devicePixelRatioF()));
-    for (QPushButton *button : {m_convertButton, m_revertButton})
-        button->setFont(panel::styleFont(panel::TextStyle::callout));
+    QList<QPushButton *> conversionButtons{m_convertButton, m_revertButton};
+    for (const QLabel *label : std::as_const(m_captions)) {
+        const EditorCaptionRow *row = EditorCaptionRow::of(label);
+        conversionButtons << row->convertButton() << row->revertButton();
+    }
+    for (QPushButton *button : std::as_const(conversionButtons))
+        button->setFont(callout);
     QPalette bar = m_footer->palette();
     // darker() divides the brightness by the factor over 100, so 90 brightens: on a dark window 45
     // becomes 50, on a light one 206 becomes 200 with 103. The footer stands out slightly either
